The tariff page tests compare a day's bands by start and end time only once a band has been deleted, copied, pasted or applied to other days. A band that lost its cost at answer or its cost per minute, or had the two exchanged, would still pass, although those costs are what a call is charged by. These checks should cover both costs as well. Pasted and applied bands should be shown to be independent of the bands they came from. Bands typed with different costs should keep them in the list, after a deletion, and after saving and reopening the tariff file.

The fixture's day() helper returns bandTexts() for the current table, and bandTexts() builds each text from the band's start and end alone. A TimeBand also has costAtAnswer and costPerMinute, and neither of them reaches the comparison. Every check that goes through day() or calls bandTexts() directly therefore says when a band applies, but not what it charges.

This matters most in the copy test. Applying Monday to the holidays, pasting a week into "Mobili", pasting a day onto Friday and applying Friday to the whole week all create bands from other bands. In such code a forgotten or exchanged field is the likeliest slip, and the present comparisons accept both.

Tuesday's band shows it well. It is made by band(9, 0, 10, 0, 1, 1), and bandTexts() gives "09:00-10:00" for it. A paste that set both costs to zero would give "09:00-10:00" too, so the check on Friday would pass. With the costs in the text, the correct result would read "09:00-10:00 1.00 1.00" and the faulty one "09:00-10:00 0.00 0.00".

Even then, a cost of 1 for both fields hides an exchange of the two. I give Tuesday 2.25 per minute and 4 at answer, so the right text is "09:00-10:00 4.00 2.25" and an exchanged one is "09:00-10:00 2.25 4.00". All three bands that the copy test starts from then have two different costs, because Monday already has 1.5 and 10 and Saturday has 0.5 and 5.

The obvious alternative is to extend bandTexts() itself. It belongs to the shared tariff test support, though, and other tests probably compare its exact output, so a longer text there could break them. I prefer a small function in this file, pricedBands(), which starts from the texts of bandTexts() and appends the two costs. The form of the times stays in one place, and day() only has to call the new function.

The cost at answer comes first in the text and the cost per minute second. The support function band() takes them the other way round, per minute first, so I state the order in a comment beside the function. Both numbers are written with two decimals through QString::arg() without the locale flag, so the decimal separator is a point whatever default locale is in force.

The checks after a deletion gain the same precision. The two bands left on Monday must read "06:00-07:59 12.50 1.50" and "12:01-13:00 12.50 1.50". In the test that answers each deletion question with Enter, the surviving band must read "08:00-12:00 0.00 0.90", so a refused deletion that damaged a cost no longer passes.

Comparing costs leaves one related fault open, which is bands shared between two lists. PrefixTable owns its bands, so a paste has to create new objects. If "Mobili" received pointers to the other table's bands, both tables would give equal texts, and the week comparison could not tell. So after that comparison I set the cost at answer of the source table's Tuesday band to 8 and require that "Mobili" still shows 4.00.

The same question applies to the days within one table. After Friday has been applied to the week, I set Monday's cost per minute to 0.75 and check that Monday reads "09:00-10:00 4.00 0.75", while the six other days keep 2.25. One band object shared by several days would change with Monday and fail there. I make both changes directly in the model, because the point is who holds the object and not how a user would alter a cost.

None of this covers bands that a user types with different costs side by side. A separate test suits that better than new values in the existing one on placing bands, which also takes a picture of the page that I do not want to disturb. The new test types four Monday bands out of time order, each with its own pair of costs, and one band on Saturday.

The digits follow the convention the fields have, six digits with two decimals. "000725" and "000025", typed for 14:00 to 18:30, must appear in the list as "14:00 18:30 7.25 0.25", and in the model as "14:00-18:30 7.25 0.25". Since the bands go in out of order, a cost left behind when its band moves to its sorted place shows up on the wrong row. The 20:00 band costs nothing at answer, which keeps a zero beside a real price.

The test then deletes the second row and expects the other three bands with their own costs. It selects the row only after going to Saturday and back, so that the list has just been filled and no selection left by the last insertion can add a second band to the deletion. No answer is queued for the question, and the test responder then takes the box's first button, which should be the one that confirms, as it is elsewhere on this page.

Finally the test saves, empties the page and opens the file again. It asserts that no provider is left between the two steps, so what it reads afterwards can only come from the file. Monday and Saturday must have their bands with both costs, and the other five days must be empty, which also catches a reader that puts bands under the wrong weekday. The costs typed on Monday are multiples of a quarter and 0.90 on Saturday is compared after rounding to two decimals, so binary fractions cannot upset the comparison.

The page itself needs no change, and no existing check becomes weaker, since each new text begins with the times compared before. What remains to be confirmed by running it is the file part, because I infer from the page's purpose that the format keeps both costs to at least two decimals. If one of these checks fails, it points to a real loss of tariff data and not to a matter of presentation.

@@ -835,6 +835,19 @@
 
 namespace {
 
+// Day d's bands as "hh:mm-hh:mm answer minute": the times of bandTexts with the cost at answer and
+// the cost per minute behind them, in the order of the page's list. Note that band() takes the two
+// costs the other way round.
+QStringList pricedBands(const PrefixTable *t, int d)
+{
+    QStringList out = bandTexts(t, d);
+    for (int i = 0; i < out.size(); ++i) {
+        const TimeBand *b = t->bands[size_t(d)][i];
+        out[i] += QStringLiteral(" %1 %2").arg(b->costAtAnswer, 0, 'f', 2).arg(b->costPerMinute, 0, 'f', 2);
+    }
+    return out;
+}
+
 class TariffPageBands : public PageTest
 {
 protected:
@@ -855,7 +868,7 @@
     }
     // Reads the model of the current table, not the list on screen, so the result depends on which
     // table is selected at the time of the call.
-    QStringList day(int d) { return bandTexts(page->CurrentTable(), d); }
+    QStringList day(int d) { return pricedBands(page->CurrentTable(), d); }
 };
 
 TEST_F(TariffPageBands, BandsAreCheckedAndPlacedInOrder)
@@ -914,7 +927,7 @@
     EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{"Cancello le fasce selezionate"});
     // The second and fourth rows were selected, so both selected bands go at one Yes and the two
     // between and before them keep their order.
-    EXPECT_EQ(day(0), (QStringList{"06:00-07:59", "12:01-13:00"}));
+    EXPECT_EQ(day(0), (QStringList{"06:00-07:59 12.50 1.50", "12:01-13:00 12.50 1.50"}));
     EXPECT_EQ(page->saved, 0);
 }
 
@@ -971,7 +984,7 @@
         // After every case the whole content is checked, prefixes and bands too, so a deletion
         // that went deeper or further than its question would show.
         EXPECT_EQ(alfa->tables[2]->entries, (QStringList{"0039", "-00"}));
-        EXPECT_EQ(bandTexts(alfa->tables[2], 0), QStringList{"08:00-12:00"});
+        EXPECT_EQ(pricedBands(alfa->tables[2], 0), QStringList{"08:00-12:00 0.00 0.90"});
     }
 }
 
@@ -979,7 +992,9 @@
 {
     PrefixTable *t = page->CurrentTable();
     t->bands[0] << band(8, 0, 18, 0, 1.5, 10);
-    t->bands[1] << band(9, 0, 10, 0, 1, 1);
+    // The two costs of a band differ, here as in the bands beside it, so that a copy which
+    // exchanges them does not look like its source.
+    t->bands[1] << band(9, 0, 10, 0, 2.25, 4);
     t->bands[5] << band(0, 0, 23, 59, 0.5, 5);
     selectDay(0);
 
@@ -991,10 +1006,10 @@
                                      "Applica su tutti i festivi", "Applica a tutta la settimana"}));
 
     bandPopup(P::ID_APPLY_HOLIDAYS);
-    EXPECT_EQ(day(5), QStringList{"08:00-18:00"});
-    EXPECT_EQ(day(6), QStringList{"08:00-18:00"});
+    EXPECT_EQ(day(5), QStringList{"08:00-18:00 10.00 1.50"});
+    EXPECT_EQ(day(6), QStringList{"08:00-18:00 10.00 1.50"});
     // Monday's band goes to Saturday and Sunday alone; Tuesday keeps its own 09:00-10:00.
-    EXPECT_EQ(day(1), QStringList{"09:00-10:00"});
+    EXPECT_EQ(day(1), QStringList{"09:00-10:00 4.00 2.25"});
 
     bandPopup(P::ID_COPY_WEEK);
     EXPECT_EQ(page->BandClipboardKind(), 2);
@@ -1006,7 +1021,12 @@
     const PrefixTable *mobili = page->CurrentTable();
     EXPECT_TRUE(lastMenu.contains("Incolla"));
     for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(bandTexts(mobili, d), bandTexts(t, d)) << d; // Thursday's own band is gone
+        EXPECT_EQ(pricedBands(mobili, d), pricedBands(t, d)) << d; // Thursday's own band is gone
+    // Each table owns its bands, so the pasted ones are objects of their own: a cost changed in the
+    // table copied from does not reach them.
+    t->bands[1][0]->costAtAnswer = 8;
+    EXPECT_EQ(pricedBands(t, 1), QStringList{"09:00-10:00 8.00 2.25"});
+    EXPECT_EQ(pricedBands(mobili, 1), QStringList{"09:00-10:00 4.00 2.25"});
 
     selectDay(1);
     bandPopup(P::ID_COPY_DAY);
@@ -1015,12 +1035,74 @@
     EXPECT_EQ(page->BandClipboardKind(), 1);
     selectDay(4);
     bandPopup(P::ID_PASTE);
-    EXPECT_EQ(bandTexts(mobili, 4), QStringList{"09:00-10:00"});
+    EXPECT_EQ(pricedBands(mobili, 4), QStringList{"09:00-10:00 4.00 2.25"});
     // Friday is selected and has just received Tuesday's band, so applying it to the week gives
-    // all seven days 09:00-10:00.
+    // all seven days 09:00-10:00 at Tuesday's costs.
     bandPopup(P::ID_APPLY_WEEK);
     for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(bandTexts(mobili, d), QStringList{"09:00-10:00"}) << d;
+        EXPECT_EQ(pricedBands(mobili, d), QStringList{"09:00-10:00 4.00 2.25"}) << d;
+    // The days do not share one band either: Monday's cost changes alone.
+    mobili->bands[0][0]->costPerMinute = 0.75;
+    EXPECT_EQ(pricedBands(mobili, 0), QStringList{"09:00-10:00 4.00 0.75"});
+    for (int d = 1; d < 7; ++d)
+        EXPECT_EQ(pricedBands(mobili, d), QStringList{"09:00-10:00 4.00 2.25"}) << d;
+}
+
+// Bands whose costs all differ, so that a cost that ends up on another band, or the two costs of
+// one band exchanged, shows in the list, after a deletion and in the file.
+TEST_F(TariffPageBands, EachBandKeepsItsOwnCostsInTheListAndInTheFile)
+{
+    const struct {
+        QTime start, end;
+        const char *answer, *minute; // the digits typed, the last two are decimals
+    } typed[] = {
+        {QTime(14, 0), QTime(18, 30), "000725", "000025"},
+        {QTime(8, 0), QTime(12, 0), "001250", "000150"},
+        {QTime(20, 0), QTime(22, 0), "000000", "000300"},
+        {QTime(12, 1), QTime(13, 59), "002050", "000075"},
+    };
+    testsupport::clearMessageBoxes();
+    // The bands are typed out of order, so their costs have to move with them to their places.
+    for (const auto &b : typed) {
+        setBand(b.start, b.end, b.answer, b.minute);
+        click(P::IDC_ADD_BAND);
+    }
+    EXPECT_EQ(testsupport::messageBoxTexts(), QStringList());
+    EXPECT_EQ(rows(bands()), (QStringList{"08:00 12:00 12.50 1.50", "12:01 13:59 20.50 0.75",
+                                          "14:00 18:30 7.25 0.25", "20:00 22:00 0.00 3.00"}));
+    EXPECT_EQ(day(0), (QStringList{"08:00-12:00 12.50 1.50", "12:01-13:59 20.50 0.75",
+                                   "14:00-18:30 7.25 0.25", "20:00-22:00 0.00 3.00"}));
+
+    selectDay(5);
+    setBand(QTime(9, 0), QTime(13, 30), "000500", "000090");
+    click(P::IDC_ADD_BAND);
+    const QStringList saturday{"09:00-13:30 5.00 0.90"};
+    EXPECT_EQ(day(5), saturday);
+
+    // Back on Monday the list is filled afresh, so the row selected here is the only one. The
+    // bands left keep their own costs.
+    selectDay(0);
+    bands()->topLevelItem(1)->setSelected(true);
+    pressDelete(bands());
+    const QStringList monday{"08:00-12:00 12.50 1.50", "14:00-18:30 7.25 0.25", "20:00-22:00 0.00 3.00"};
+    EXPECT_EQ(day(0), monday);
+
+    const QString file = dir.filePath("fasce.trf");
+    nextFiles << file;
+    click(P::IDC_SAVE);
+    ASSERT_TRUE(QFile::exists(file));
+    // The page is empty before the file is opened, so the bands read below come from the file.
+    click(P::IDC_NEW);
+    ASSERT_TRUE(page->Providers().isEmpty());
+    nextFiles << file;
+    click(P::IDC_OPEN);
+    ASSERT_EQ(page->Providers().size(), 1);
+    ASSERT_EQ(page->Providers()[0]->tables.size(), 3);
+    const PrefixTable *estero = page->Providers()[0]->tables[2];
+    EXPECT_EQ(estero->name, "Estero");
+    // Every weekday is looked at, so a band read back under another day shows too.
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(pricedBands(estero, d), d == 0 ? monday : d == 5 ? saturday : QStringList()) << d;
 }
 
 } // namespace
